The printout tests can check the wrong text colours. Their page recorder remembers one text colour for the whole run, so a page that sets no colour is credited with whatever the page before ended in. It also ignores a DC whose state is saved and restored. Besides, the white-text test says nothing when the match is missing from the page. Each recorded text should carry the colour its own page really draws it in, a missing match should fail the test, and the black and red of paper should be checked on a printout of two pages.

The recorder turns each page into an enhanced metafile and reads the text records back. For the colour of a text it relies on `currentColour`, a variable at namespace scope that starts at 0 and changes only when `Collect` meets an `EMR_SETTEXTCOLOR` record. Every text record is then stored with whatever value that variable holds at the moment.

The first fault is the lifetime of that variable. `EndPage` starts a new enumeration for each page, but nothing puts `currentColour` back. Each page has a DC of its own, and a new DC draws its text in black until told otherwise. The recorder therefore carries a colour across a border that the DC does not carry it across. Since the variable is global, it also passes from one sink to the next, and so from one test to the next within a process.

A small example shows it. Page 1 sets the text colour to 0x0000FF and draws "first", and page 2 draws "second" without setting any colour. The present code stores 0x0000FF for both texts. The second value is wrong, because page 2 is a fresh DC and its text is black. With the state held per page, "first" keeps 0x0000FF and "second" gets 0.

The error can hide a fault as well as invent one. If the printing code set red on the first page only and took it for granted later, a match on page 2 would come out black on paper, yet the recorder would still report red. A colour check on a later page is only worth having once this is mended.

The second fault concerns `SaveDC` and `RestoreDC`. The text colour is part of the state they save and bring back, and a metafile holds the two calls as `EMR_SAVEDC` and `EMR_RESTOREDC`, with no new `EMR_SETTEXTCOLOR` after the restore. `Collect` looks at neither record. Take a page that sets green (0x00FF00), saves, sets red, draws "inside", restores and draws "after". The present code stores 0x0000FF for "after", although the DC is back to 0x00FF00 by then.

I have not checked whether the printing code uses that pair of calls while it draws a line, and the recorder should not depend on the answer. Its job is to report what a page looks like, and a drawing routine may begin to save and restore its DC at any time without changing the printout.

Resetting `currentColour` to 0 at the start of `EndPage` would be the shortest cure for the first fault. It would leave a global that the enumeration quietly depends on, and the saved colours would need a second global beside it. I prefer one small struct, `PageReader`, that holds the records, the current colour and the saved colours of a single page. `EndPage` makes one, passes it through the callback's `LPARAM` in place of the bare vector, and keeps its records afterwards. A fresh struct per page gives the black start without any reset to remember.

Playing the metafile into a real DC and asking it with `GetTextColor` at each text would be another way. It would follow the whole state by definition, but it needs a target DC and a call to `PlayEnhMetaFileRecord` for every record. Only the colour matters here, so following three record types is enough and easier to read.

A restore needs some care. `iRelative` is negative in the record: -1 means the state saved last, and -2 the one before it. Restoring to a level also drops the states saved above it. So `Restore` adds `iRelative` to the number of saved colours, takes the colour at that index and shrinks the vector to that length. With two colours saved, -1 gives index 1 and leaves one colour, while -2 gives index 0 and leaves none. A value that names no saved state changes nothing, which is also how a failed `RestoreDC` leaves its DC.

There is a weakness on the checking side too. `WhiteTextPrintsBlack` sets `seen` only for "white ". The comparison of "x" with red stands in an `else if`, so if no record had exactly that text, the loop would pass over it and the test would still succeed. The check that matches print in red would then have checked nothing.

I put this into one helper, `ExpectColour`, which compares the colour of every record with the given text and fails when there is none. The expected values stay as they are: 0 for "white " and 0x0000FF for "x". Demanding the "x" is sound, because the neighbouring tests already depend on a marked match being a record of its own. The check that the caller's font is still 0xFFFFFF stays as well.

The recorder deserves tests of its own, since every colour check rests on it. They draw straight into the DC of a `MetafileSink`, so they hold whatever the layout code does. One test covers two pages and then a second sink. Another covers a save and restore around a red text. A third nests the saves and restores with -1 and then with -2. All three contain a text for which the present recorder gives the wrong colour; in the nested one, "middle" and "outer" would both be reported as blue.

On the layout side I want one printout that runs over a page break with a white base font. `MakeLines` takes a full first page plus six more lines, which makes two pages. Each page holds match lines, whose leading text must be black and whose "foo" must be red. I leave the location lines out of the colour comparison, because nothing here says what colour they should have on paper. That test probably passes with the old recorder too, if the drawing code sets its colour for every piece of text. Its value is that it now fails for the right reason.

The positions and texts of the records are stored exactly as before, in the same order, so the checks that read rows and x positions get the same data. `pages` still holds one vector of `TextRecord` per page, and `numbers` is not involved. Only the source of the colour value changes, and no production code is touched.

@@ -19,7 +19,24 @@
   std::string text;
   COLORREF colour;
 };
-COLORREF currentColour = 0;
+
+// What reading one page carries from record to record: the texts so far, and the text colour of
+// the page's DC with the colours that SaveDC has put aside.
+struct PageReader {
+  std::vector<TextRecord> records;
+  COLORREF colour = 0;  // a new DC draws its text in black
+  std::vector<COLORREF> saved;
+
+  void Save() { saved.push_back(colour); }
+  // relative as the record has it: -1 is the state saved last, -2 the one before. The states
+  // saved after the restored one are gone with it.
+  void Restore(LONG relative) {
+    const int level = static_cast<int>(saved.size()) + static_cast<int>(relative);
+    if (relative >= 0 || level < 0) return;  // no such state: the DC stays as it is
+    colour = saved[static_cast<size_t>(level)];
+    saved.resize(static_cast<size_t>(level));
+  }
+};
 
 // Each page becomes a metafile; its text records are kept.
 class MetafileSink : public TPageSink {
@@ -35,8 +52,9 @@
   void EndPage() override {
     HENHMETAFILE emf = CloseEnhMetaFile(dc_);
     dc_ = nullptr;
-    pages.emplace_back();
-    EnumEnhMetaFile(nullptr, emf, &Collect, &pages.back(), nullptr);
+    PageReader reader;  // a new one for each page, as each page has a new DC
+    EnumEnhMetaFile(nullptr, emf, &Collect, &reader, nullptr);
+    pages.push_back(reader.records);
     DeleteEnhMetaFile(emf);
   }
   std::vector<int> numbers;
@@ -44,19 +62,22 @@
 
  private:
   static int CALLBACK Collect(HDC, HANDLETABLE*, const ENHMETARECORD* rec, int, LPARAM out) {
-    auto* list = reinterpret_cast<std::vector<TextRecord>*>(out);
-    if (rec->iType == EMR_SETTEXTCOLOR) currentColour = reinterpret_cast<const EMRSETTEXTCOLOR*>(rec)->crColor;
+    auto* page = reinterpret_cast<PageReader*>(out);
+    if (rec->iType == EMR_SETTEXTCOLOR) page->colour = reinterpret_cast<const EMRSETTEXTCOLOR*>(rec)->crColor;
+    if (rec->iType == EMR_SAVEDC) page->Save();
+    if (rec->iType == EMR_RESTOREDC) page->Restore(reinterpret_cast<const EMRRESTOREDC*>(rec)->iRelative);
     if (rec->iType == EMR_EXTTEXTOUTW) {
       auto* r = reinterpret_cast<const EMREXTTEXTOUTW*>(rec);
       auto* w = reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(rec) + r->emrtext.offString);
       std::string s(r->emrtext.nChars * 3, '\0');  // as UTF-8, the process code page
       s.resize(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, w, static_cast<int>(r->emrtext.nChars), &s[0],
                                                        static_cast<int>(s.size()), nullptr, nullptr)));
-      list->push_back({r->emrtext.ptlReference.x, r->emrtext.ptlReference.y, s, currentColour});
+      page->records.push_back({r->emrtext.ptlReference.x, r->emrtext.ptlReference.y, s, page->colour});
     } else if (rec->iType == EMR_EXTTEXTOUTA) {
       auto* r = reinterpret_cast<const EMREXTTEXTOUTA*>(rec);
       const char* a = reinterpret_cast<const char*>(rec) + r->emrtext.offString;
-      list->push_back({r->emrtext.ptlReference.x, r->emrtext.ptlReference.y, std::string(a, r->emrtext.nChars), currentColour});
+      page->records.push_back({r->emrtext.ptlReference.x, r->emrtext.ptlReference.y,
+                               std::string(a, r->emrtext.nChars), page->colour});
     }
     return 1;
   }
@@ -64,6 +85,89 @@
 };
 
 std::string Item(char kind, const std::string& text) { return std::string(1, kind) + text; }
+
+const COLORREF kBlack = 0x000000, kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+
+// The page has the text as a record of its own, and in that colour wherever it stands.
+void ExpectColour(const std::vector<TextRecord>& recs, const std::string& text, COLORREF colour) {
+  int found = 0;
+  for (const TextRecord& r : recs)
+    if (r.text == text) {
+      ++found;
+      EXPECT_EQ(colour, r.colour) << text;
+    }
+  EXPECT_GT(found, 0) << "no record of \"" << text << "\"";
+}
+
+void Put(HDC dc, const std::string& text) { TextOutA(dc, 0, 0, text.c_str(), static_cast<int>(text.size())); }
+
+// The recorder itself: the colour it gives a text is the one the page's DC has at that text.
+TEST(MetafileSinkColours, EachPageStartsInBlack) {
+  MetafileSink sink;
+  HDC dc = sink.BeginPage(1);
+  ASSERT_NE(nullptr, dc);
+  SetTextColor(dc, kRed);
+  Put(dc, "first");
+  sink.EndPage();
+  dc = sink.BeginPage(2);
+  ASSERT_NE(nullptr, dc);
+  Put(dc, "second");
+  SetTextColor(dc, kBlue);
+  Put(dc, "third");
+  sink.EndPage();
+  ASSERT_EQ(2u, sink.pages.size());
+  ExpectColour(sink.pages[0], "first", kRed);
+  ExpectColour(sink.pages[1], "second", kBlack);
+  ExpectColour(sink.pages[1], "third", kBlue);
+
+  MetafileSink next;  // nor does a colour pass from one printout to another
+  dc = next.BeginPage(1);
+  ASSERT_NE(nullptr, dc);
+  Put(dc, "fourth");
+  next.EndPage();
+  ASSERT_EQ(1u, next.pages.size());
+  ExpectColour(next.pages[0], "fourth", kBlack);
+}
+
+TEST(MetafileSinkColours, RestoreBringsTheSavedColourBack) {
+  MetafileSink sink;
+  HDC dc = sink.BeginPage(1);
+  ASSERT_NE(nullptr, dc);
+  SetTextColor(dc, kGreen);
+  Put(dc, "before");
+  SaveDC(dc);
+  SetTextColor(dc, kRed);
+  Put(dc, "inside");
+  RestoreDC(dc, -1);
+  Put(dc, "after");
+  sink.EndPage();
+  ASSERT_EQ(1u, sink.pages.size());
+  ExpectColour(sink.pages[0], "before", kGreen);
+  ExpectColour(sink.pages[0], "inside", kRed);
+  ExpectColour(sink.pages[0], "after", kGreen);
+}
+
+TEST(MetafileSinkColours, NestedSavesRestoreOneOrTwoLevels) {
+  MetafileSink sink;
+  HDC dc = sink.BeginPage(1);
+  ASSERT_NE(nullptr, dc);
+  SaveDC(dc);
+  SetTextColor(dc, kRed);
+  SaveDC(dc);
+  SetTextColor(dc, kBlue);
+  Put(dc, "deep");
+  RestoreDC(dc, -1);
+  Put(dc, "middle");
+  SaveDC(dc);
+  SetTextColor(dc, kBlue);
+  RestoreDC(dc, -2);  // past the red, to the start
+  Put(dc, "outer");
+  sink.EndPage();
+  ASSERT_EQ(1u, sink.pages.size());
+  ExpectColour(sink.pages[0], "deep", kBlue);
+  ExpectColour(sink.pages[0], "middle", kRed);
+  ExpectColour(sink.pages[0], "outer", kBlack);
+}
 
 class PrintLayout : public testing::Test {
  protected:
@@ -183,16 +287,29 @@
   src.Lines = {Item(2, "white \x03" "x\x04")};
   MetafileSink sink;
   PrintPages(sink, src, page);
-  bool seen = false;
-  for (const TextRecord& r : sink.pages[0])
-    if (r.text == "white ") {
-      seen = true;
-      EXPECT_EQ(0u, r.colour);
-    } else if (r.text == "x") {
-      EXPECT_EQ(0x0000FFu, r.colour);  // a match in the fixed red of paper
-    }
-  EXPECT_TRUE(seen);
+  ASSERT_EQ(1u, sink.pages.size());
+  ExpectColour(sink.pages[0], "white ", kBlack);
+  ExpectColour(sink.pages[0], "x", kRed);  // a match in the fixed red of paper
   EXPECT_EQ(0xFFFFFFu, src.Base.Colour());  // the caller's font is untouched
+}
+
+TEST_F(PrintLayout, PaperColoursHoldAcrossAPageBreak) {
+  src.Base.SetColour(0xFFFFFF);
+  const int L = PrintLinesPerPage(src.Base, page);
+  MakeLines((L - 3) + 6);  // a full first page and six lines on the second
+  MetafileSink sink;
+  ASSERT_EQ(2, PrintPages(sink, src, page));
+  ASSERT_EQ(2u, sink.pages.size());
+  for (const auto& recs : sink.pages) {
+    int matchLines = 0;
+    for (const TextRecord& r : recs)
+      if (r.text.compare(0, 5, "line ") == 0) {
+        ++matchLines;
+        EXPECT_EQ(kBlack, r.colour) << r.text;
+      }
+    EXPECT_GT(matchLines, 0);
+    ExpectColour(recs, "foo", kRed);
+  }
 }
 
 }  // namespace
